While one git is being asked which settings it reads, a lookup for any other git has to wait for it, even when that other git's answer is already known. A git that is stuck can therefore hold up unrelated lookups until its time-out passes. A lookup should wait only for the answer of the program it concerns, so two different gits may be asked at the same time. Callers who need the same program must still share one question per process, failed answers must still be kept, and the failure messages must stay as they are.

`of` turns a path into the identity of the program it leads to and gives back what that program says it reads. The answers sit in one static vector, `asked`, guarded by one static mutex. The guard is taken before the vector is searched and is released only when the function returns, so `Shell::askGit` runs with the mutex held.

The comment beside the lock gives the reason: a concurrent caller for the same program waits for the answer instead of asking again. That goal is right, but the lock covers more than that goal needs. It also holds back a caller for a different program, and a caller whose answer has been in the vector all along, because neither can search the vector until the question in progress is over.

Take two programs, A and B, where B has already answered and A is stuck. One thread calls `of` for A and enters `Shell::askGit` with `askTimeout`, which is 10. A second thread calls `of` for B one second later. Under the present lines it blocks on the guard for about nine more seconds, and only then does the loop find B's entry and return it. With the new lines the second thread takes the mutex for a short search, finds B's place, passes a `std::call_once` that is already done, and returns at once.

If B has not been asked either, the present lines put the two questions in a queue, so B's caller can pay for A's time-out and then for its own question. With the new lines both questions run side by side, and B's caller pays for B alone. This is the one difference in behaviour that a caller can notice, apart from the shorter wait.

The fix is to separate two things that the single mutex does today: protecting the container, and making callers of one program wait for each other. The container needs a lock only while it is searched or extended. The waiting belongs to each program, so each program gets its own `std::once_flag` in a small struct, `Asked`, next to its identity and its `Known`.

I considered dropping the mutex around the question and taking it again to store the result. That is a smaller change, but two callers who arrive together for the same program would both find nothing and both ask. The file promises one question per identity per process, so that version breaks the promise. A condition variable with an "in progress" mark would keep it, but it is `std::call_once` written by hand, with more states to get wrong.

A vector of shared futures would also work. It needs a promise that is fulfilled on every path, and an exception thrown while asking would then be stored and handed to later callers. With `std::call_once`, an exception leaves the flag unset, so the next caller asks again. That matches the present lines, where an exception before `asked.emplace_back` stores nothing.

The reference that `askedOf` returns is used after its lock is released, so an `Asked` must not move when another program is added. A vector would move its elements when it grows, and a `std::once_flag` cannot be moved anyway. `std::deque` constructs in place with `emplace_back` and keeps references to existing elements valid when it grows at the end. Nothing erases from it, so a reference stays good for as long as the deque exists.

Reading `asked.known` without the mutex is safe because it is written only inside the `std::call_once`. Every caller passes through that call before reading, and the call that did the work synchronises with the ones that return after it. After that the value does not change, so callers can copy it concurrently. The copy shares the `Listed` through its `std::shared_ptr<const Listed>`, as it does now.

The question itself moves out of `of` into `ask`, with `unsaid` building the failure sentence. I keep the order of the conditions in effect: a time-out takes precedence over the exit code, because the present `why` looks at `said.timedOut` first. So a run that timed out says "didn't say which settings it reads (it didn't answer in time)" whatever its code was. A non-zero code without a time-out still puts `Shell::failureText` in the brackets, and when that text is empty the brackets are left out. Output that names no key still gives the bare sentence.

Failed answers stay kept. `ask` returns a `Known` with a failure like any other value, so the `std::call_once` completes normally and the flag is set. A git that timed out once is therefore not asked again, which is the behaviour the present comment describes. When two paths lead to the same program, the failure still names the path that was asked first, because that is the path the stored sentence was built from.

One assumption should be checked: that `Shell::askGit` may run on two threads at once. Until now this mutex kept questions from `of` apart. As `Shell` declares it, each question runs in an empty folder of its own, so it is probably safe, but any static state behind it deserves a look. `Shell::gitProgram` is already called here before the mutex is taken, so that part of `Shell` has to cope with concurrent callers today.

The signature of `of` and the shape of `Known` stay as they are, so `GitUserConfig`, which uses `known.listed->reads(key)`, needs no change. The opening comment should say who waits for whom, and `of` itself should say that it may block, since a caller on a thread that must not stall needs to know that. The comment that explains holding the lock across `askGit` has to go, because it is no longer true.

A test should use two fake programs, one that blocks and one that answers promptly, and check that `of` for the second returns while the first is still being asked. It should do this once with the second already known and once with it new. Another test should start several threads on one program and check that it ran once and that all of them hold the same `listed` pointer. A third should make a program fail, call `of` twice, and expect the same failure from a single run. The first test is best built on the fake program waiting for a signal rather than on measured time, though a confined program may limit how that signal can be given.

@@ -3,10 +3,14 @@
  * keeping each listed key as a Line. `Listed::parse` splits each line at its first and last dot,
  * and `reads` matches a key against those Lines. `of` resolves a wrapper to the program it runs
  * and identifies that program by the file its path leads to. It asks each identity once per
- * process and caches the answer, a failed one included.
+ * process and keeps the answer, a failed one included. Callers who need the same program's answer
+ * share one question and wait for it together; a question to one program holds up no caller who
+ * needs another's.
  */
 #include "core/GitKeys.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +27,24 @@
 // Printing a list it holds in memory takes git no time; one still running after this is stuck.
 constexpr double askTimeout = 10;
 
+// The answer of a git that gave no list, with the reason in brackets where there is one.
+Known unsaid(const std::string& path, const std::string& why) {
+  const std::string sentence = homeForm(path) + " didn't say which settings it reads";
+  return {nullptr, Failure{sentence + (why.empty() ? "" : " (" + why + ")")}};
+}
+
+// Asks the git at `path`, a program itself and no wrapper, which settings it reads. Takes up to
+// askTimeout, so it is called with no lock held that a caller for another program needs.
+Known ask(const std::string& path) {
+  const auto said = Shell::askGit(path, {"help", "--config"}, askTimeout);
+  // A git stopped at the time-out has an exit code too, which says nothing of why.
+  if (said.timedOut) return unsaid(path, "it didn't answer in time");
+  if (said.code != 0) return unsaid(path, Shell::failureText(said));
+  auto listed = Listed::parse(said.out);
+  if (!listed) return unsaid(path, "");
+  return {std::make_shared<const Listed>(std::move(*listed)), std::nullopt};
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -38,6 +60,28 @@
 bool isPlaceholder(std::string_view text) { return text.size() > 2 && text.front() == '<' && text.back() == '>'; }
 
 bool isWildcard(std::string_view text) { return text == "*" || isPlaceholder(text); }
+
+// One program and what it answered. `known` is written once, under `once`, and doesn't change
+// after that, so whoever has passed `once` reads it without a lock.
+struct Asked {
+  explicit Asked(const platform::Identity& identity) : who(identity) {}
+
+  const platform::Identity who;
+  std::once_flag once;
+  Known known;
+};
+
+// The entry of the program `who`, made for the first caller who needs it. The lock is held for the
+// search alone, not while a program is asked. Entries are only added, at the end, where a deque
+// leaves the others in place: the reference stays good once the lock is released.
+Asked& askedOf(const platform::Identity& who) {
+  static std::mutex mutex;
+  static std::deque<Asked> entries;
+  std::lock_guard guard(mutex);
+  for (auto& entry : entries)
+    if (entry.who == who) return entry;
+  return entries.emplace_back(who);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
   return false;
 }
 
+// May block: once the program is identified, until that program has answered or askTimeout has
+// passed, where its answer isn't known yet. A question to another program isn't waited for.
 Known of(const std::string& git) {
   // The git that runs, where `git` is a wrapper that runs another, which a confined question
   // couldn't run.
@@ -104,28 +150,12 @@
   const auto program = platform::resolvedPath(running.path);
   const auto identity = program ? platform::HeldItem::reach(*program).now : std::nullopt;
   if (!identity) return {nullptr, Failure{homeForm(running.path) + " couldn't be found"}};
-  static std::mutex mutex;
-  static std::vector<std::pair<platform::Identity, Known>> asked;
-  // The lock is held across askGit, so a concurrent caller for the same program waits for this
-  // answer instead of asking again.
-  std::lock_guard guard(mutex);
-  for (const auto& [who, known] : asked)
-    if (who == *identity) return known;
-  Known known;
-  const auto said = Shell::askGit(running.path, {"help", "--config"}, askTimeout);
-  const std::string unsaid = homeForm(running.path) + " didn't say which settings it reads";
-  if (said.code != 0 || said.timedOut) {
-    const std::string why = said.timedOut ? "it didn't answer in time" : Shell::failureText(said);
-    known.failure = Failure{unsaid + (why.empty() ? "" : " (" + why + ")")};
-  } else if (auto listed = Listed::parse(said.out)) {
-    known.listed = std::make_shared<const Listed>(std::move(*listed));
-  } else {
-    known.failure = Failure{unsaid};
-  }
-  // A failed answer is stored too, so a git that couldn't answer isn't asked again in this
-  // process.
-  asked.emplace_back(*identity, known);
-  return known;
+  Asked& asked = askedOf(*identity);
+  // The first caller for this program asks it, and a concurrent one waits here for that answer
+  // instead of asking again. A failed answer is kept too, so a git that couldn't answer isn't
+  // asked again in this process.
+  std::call_once(asked.once, [&] { asked.known = ask(running.path); });
+  return asked.known;
 }
 
 }  // namespace orvane::GitKeys
